The texture upload tests cover the default per-frame budget and the setting that sends sheets whole, but not a smaller budget set on the cache. Add coverage that a halved budget bounds what each frame sends and that the sheet still arrives to its last row.

TextureCache offers setUploadBytesPerFrame, which takes any byte count, with SIZE_MAX as the documented special case that sends a texture whole. The test just before TextureStripGLTest ends by checking that one strip holds getPixelsHigh() rows, which is the unlimited end of that setting. A smaller finite value has no check. If the cache sized its strips from kUploadBytesPerFrame and treated SIZE_MAX as a mere switch, a caller asking for gentler uploads would silently get strips of the default size.

The new test sets half of kUploadBytesPerFrame, which is 1048576 bytes, before it requests the sheet, and waits through runAfterUploads. Half is small enough to tell the two budgets apart, yet far above one row: Image refuses pictures wider than 8192 pixels, so a row takes at most 32768 bytes. I avoid a budget below one row, because the header does not say what should happen there.

The budget belongs to a frame, not to a strip, so checking each rowCount alone would miss two strips sent in the same frame. StripRecorder already stores the frame number with every strip, so a small method there can add up the rows of consecutive strips from the same frame and return the largest sum. It counts rows instead of bytes, so it never dereferences the stored texture pointers, which may outlive their textures. The test multiplies by the row size while the cache still holds the sheet.

For a sheet 2048 pixels wide, a row takes 8192 bytes. The default budget allows 256 rows a frame, while the halved one allows 128. Strips of 256 rows would give 2097152 bytes and fail the new check, while strips of 128 rows give exactly 1048576 and pass. An upper bound alone would also accept a load that stops early, so the test also requires the last strip to end at getPixelsHigh(). It asserts that the texture is not null and that strips exist before it reads either.

@@ -33,6 +33,17 @@
     };
     void uploadTextureRows(Texture2D* texture, int firstRow, int rowCount) override {
         strips.push_back({texture, firstRow, rowCount, Director::getInstance()->getTotalFrames()});
+    }
+    // The most rows any one frame sent, over all its strips.
+    int mostRowsInAFrame() const {
+        int most = 0, rows = 0;
+        uint64_t frame = UINT64_MAX;
+        for (const Strip& strip : strips) {
+            rows = strip.frame == frame ? rows + strip.rowCount : strip.rowCount;
+            frame = strip.frame;
+            if (rows > most) most = rows;
+        }
+        return most;
     }
     std::vector<Strip> strips;
 };
@@ -122,6 +133,23 @@
     EXPECT_EQ(cache->getPendingUploadCount(), 0u);
     ASSERT_EQ(recorder->strips.size(), 1u);
     EXPECT_EQ(recorder->strips[0].rowCount, loaded->getPixelsHigh());
+}
+
+TEST_F(TextureUploadTest, ASmallerBudgetBoundsEachFrameAndTheSheetStillArrives) {
+    const size_t budget = TextureCache::kUploadBytesPerFrame / 2;
+    cache->setUploadBytesPerFrame(budget);
+    Texture2D* loaded = nullptr;
+    bool ready = false;
+    cache->addImageAsync(bigSheet(), [&](Texture2D* texture) {
+        loaded = texture;
+        cache->runAfterUploads([&] { ready = true; });
+    });
+    ASSERT_TRUE(framesUntil([&] { return ready; }));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(recorder->strips.empty());
+    EXPECT_LE(size_t(recorder->mostRowsInAFrame()) * size_t(loaded->getPixelsWide()) * 4, budget);
+    const StripRecorder::Strip& last = recorder->strips.back();
+    EXPECT_EQ(last.firstRow + last.rowCount, loaded->getPixelsHigh());
 }
 
 using TextureStripGLTest = GLTestFixture;
